The registration of `archive_project`, `reactivate_project` and `unlaunch_project` is not valid C++17: its handler lambda captures a structured binding, which the language allows only from C++20. A compiler that holds to C++17 may refuse the file, and the project commands then do not build at all. Please make this registration valid C++17. While there, give every command whose only argument is `id`, including `delete_project` and `get_project_detail`, the same handler shape, so the five cannot drift apart. Command names, the argument, Sync mode and results must stay as they are.

The three commands `archive_project`, `reactivate_project` and `unlaunch_project` are registered in a loop over a braced list of pairs. The loop header unpacks each pair with `auto [name, body]`, and the handler lambda then captures `body` by value. That capture is the defect. In C++17 a structured binding is a name for a part of a hidden object and not a variable, and a lambda may only capture variables. C++20 lifted the restriction.

Nothing goes wrong at run time where the code does compile. Some compilers accept the capture in C++17 mode as an extension, probably with a pedantic warning, while stricter or older ones reject it. Whether the file builds therefore depends on the compiler and on the selected standard, although the loop needs nothing else from C++20. The build's language setting still has to be checked, but valid C++17 is also valid under a newer setting, so the fix is right either way.

The smallest repair is an init-capture, `[body = body]`, which C++17 does allow. I hesitate over it because it looks like a redundant spelling of `[body]`, and somebody tidying the code on a compiler that accepts both forms could easily restore the invalid one. Iterating with a named pair and copying its `second` member into a local variable would also work, but it adds a step to the loop only to get around the capture rule.

The table has a second limit that points to a better form. Its pointer type `IdBody` fixes the return type to `ProjectResult`. `delete_project` returns a `core::Status<ProjectError>` and `get_project_detail` returns a result holding a `ProjectDetail`, so neither fits the table. Both have the same parameters as the three bodies in it, and both handlers repeat the same steps by hand: take the `Db`, read `id`, call the body and pass the result to `app::finish`. The comment over the loop calls its entries the commands that take only an id, yet five commands fit that description.

I therefore want a small function template, `add_id_command`, in an unnamed namespace. It takes the router, the command name and a pointer to a function with the parameters `db::Db&` and `const std::string&`, and it deduces the return type `R` from that pointer. The lambda inside it captures `body`, which is now an ordinary function parameter, so the capture is valid C++17. Each of the five commands becomes one call to the template, and the loop, the pair and the `IdBody` alias are no longer needed.

Deduction works because each body name refers to a single function. For `archive_project`, `R` is `ProjectResult`; for `delete_project` it is `core::Status<ProjectError>`, which is a `Result` holding `core::Unit`. `app::finish` is itself a template over the value and error types, so it accepts all of these results and still answers a successful deletion with a null JSON value. If somebody later overloads one of the bodies with other parameters, deduction still succeeds, because it picks the one overload that takes a `db::Db&` and a `const std::string&`, and I prefer that to having to cast the name at the call.

Take `archive_project` called with the arguments `{"id":"p1"}`. Under the present lines, on a compiler that accepts the capture, the handler reads the string `p1` and calls `archive_project(db, "p1")`; on a compiler that refuses the capture there is no handler, because the file does not compile. Under the new lines the same call reaches the same body with `p1` on both compilers. Now take `delete_project` called with `{}`. Today `c.db()` is taken first and then `c.arg` fails because `id` is missing. The template keeps that order, so with the database in place the caller gets the same missing-argument failure.

The order of those two steps deserves care, because the first parameter that fails decides the text the page receives. All the present id-only handlers ask for the `Db` before they ask for `id`, and the template does the same. The lifetime of the captured value is not a concern: the lambda copies a function pointer, so it holds nothing that dies when `add_id_command` returns. `r.add` takes the name as a `std::string`, so the `const char*` parameter is copied there as well.

The comments have to follow the code. The summary at the top says that three commands share a handler shape through a table of function pointers, which becomes false, so it should speak of five commands and a function template. The comment on the template should state the C++17 rule, so that nobody turns the calls back into a loop over unpacked pairs. The handlers that take further arguments, such as `move_project` with its `direction`, do not have this shape, and I leave them alone.

The most direct check is to compile the file as C++17 with extensions treated as errors, since the defect concerns validity and not behaviour. At run time, a router test should confirm that the five names are registered in Sync mode and that each one reaches its own body, because a name paired with the wrong function of the same type would still compile. It should also call `delete_project` without an `id` and expect a failure, and delete a project that can be deleted and expect a null value.

@@ -2,13 +2,32 @@
  * Registers the project commands on the router under the same names as the functions in
  * projects.hpp. Each handler reads its named arguments from the call, takes the shared Db, and
  * also the App where the body needs it. It then hands the body's result to app::finish. Every
- * command is registered in Sync mode, and the three that take only an id share one handler shape
- * through a small table of function pointers.
+ * command is registered in Sync mode, and the five that take only an id share one handler shape
+ * through a small function template.
  */
 #include "app/router.hpp"
 #include "commands/projects/projects.hpp"
 
 namespace commands::projects {
+
+namespace {
+
+// Registers a command whose only argument is "id". R is the body's own result type, so a body may
+// answer with a project, with nothing or with the project detail.
+// The lambda captures an ordinary parameter on purpose: C++17 does not let a lambda capture a
+// structured binding, so a loop over a table with `auto [name, body]` is no substitute.
+template <class R>
+void add_id_command(app::Router& r, const char* name, R (*body)(db::Db&, const std::string&)) {
+    r.add(name, app::Mode::Sync, [body](app::Call& c) {
+        // The Db is asked for before the id, as in the other handlers; the first that fails
+        // decides the error text.
+        auto& db = c.db();
+        auto id = c.arg<std::string>("id");
+        return app::finish(body(db, id));
+    });
+}
+
+}  // namespace
 
 void register_projects_commands(app::Router& r) {
     using app::Call;
@@ -31,31 +50,17 @@
         auto input = c.arg<ProjectInput>("input");
         return app::finish(update_project(db, id, input));
     });
-    r.add("delete_project", Mode::Sync, [](Call& c) {
-        auto& db = c.db();
-        auto id = c.arg<std::string>("id");
-        return app::finish(delete_project(db, id));
-    });
+    add_id_command(r, "delete_project", delete_project);
     r.add("move_project", Mode::Sync, [](Call& c) {
         auto& db = c.db();
         auto id = c.arg<std::string>("id");
         auto direction = c.arg<std::string>("direction");
         return app::finish(move_project(db, id, direction));
     });
-    // Commands that take only an id.
-    using IdBody = ProjectResult (*)(db::Db&, const std::string&);
-    // Each entry pairs a command name with a plain function pointer, which the handler captures by
-    // value. archive_project, reactivate_project and unlaunch_project are registered in that
-    // order, with identical argument handling.
-    for (auto [name, body] : {std::pair<const char*, IdBody>{"archive_project", archive_project},
-                              {"reactivate_project", reactivate_project},
-                              {"unlaunch_project", unlaunch_project}}) {
-        r.add(name, Mode::Sync, [body](Call& c) {
-            auto& db = c.db();
-            auto id = c.arg<std::string>("id");
-            return app::finish(body(db, id));
-        });
-    }
+    // The life-cycle commands that take only an id.
+    add_id_command(r, "archive_project", archive_project);
+    add_id_command(r, "reactivate_project", reactivate_project);
+    add_id_command(r, "unlaunch_project", unlaunch_project);
     r.add("launch_project", Mode::Sync, [](Call& c) {
         auto& app = c.app();
         auto& db = c.db();
@@ -80,11 +85,7 @@
         auto core = c.arg<bool>("core");
         return app::finish(set_core_project(app, db, id, core));
     });
-    r.add("get_project_detail", Mode::Sync, [](Call& c) {
-        auto& db = c.db();
-        auto id = c.arg<std::string>("id");
-        return app::finish(get_project_detail(db, id));
-    });
+    add_id_command(r, "get_project_detail", get_project_detail);
 }
 
 }  // namespace commands::projects
